The results tests for several logs and for JSON output repeat themselves. The wording of the rejection message and the reasons for a log not being scored are typed out several times, the JSON tests each run the scorer and parse its output in their own way, and the hand-made log takes a callsign argument that no test passes. State each of these once, so that a change of wording or output form is corrected in one place. Every check must stay at least as strict, and a test that finds too few output lines should stop rather than index past them.

The tests here check two kinds of output, the JSON objects and the results table, and they repeat one another in places. None of the checks is wrong. The cost is that one fact about the program is written in several tests, so a change to that fact means finding every copy.

The clearest case is the message on stderr. The text "Please select a valid cabrillo log file: " is spelled out once in OneLinePerLogInOrderWithErrors and twice in BestScoreFirstTiesInOrderRejectedLast, each time glued to a path, a colon, a reason and a newline. The reasons repeat as well: "it is a folder" and the sentence about "hello" appear in the expected stderr and again in the expected table rows. I want one function that builds the stderr line and one that builds the table row of a log that is not scored, both taking a path and a reason.

With those two functions the test can name each reason once and use it for both outputs. That also says something the present text only implies, namely that the table and stderr give the same reason. For the folder, RejectionMessage(folder, "it is a folder") yields the prefix, the path, ": it is a folder" and a newline, which is the string the test builds by hand today. NotScoredRow yields the dashes, the path and " (not scored: it is a folder)", again the same characters.

I leave the scored rows of the table as literals. A helper that pads columns would compute the widths in the test by the same sort of logic that the program probably uses, and the value of that test is that a reader can see the columns line up. The row of dashes has no varying counts, so it can stay a literal inside its function without losing anything.

The JSON tests share a second pattern. Each runs RunZelo with "--json" in front of the paths and then parses stdout, but the parsing differs. ObjectCarriesTheCountsInBandOrder counts the lines and then parses the whole output, OneLinePerLogInOrderWithErrors parses three lines one at a time, and ScoreAboveThirtyTwoBitsStaysExact parses the whole output without counting lines. Since the contract is one object per line, I prefer a single RunJson in the JsonTest fixture that returns the exit code, stderr and the parsed objects.

RunJson has to be careful about output that is not JSON. If it let parse throw, the exception would leave the helper before the test could compare the exit code, and the more useful failure would be lost. So I call parse with exceptions turned off, which gives a discarded value for a bad line, and I add an EXPECT_FALSE on is_discarded that prints the line. The discarded value stays in the vector, so the number of objects still equals the number of lines.

Take SquareLog(3, "AAA"), a missing path and SquareLog(5, "BBB") as input. Today the test splits stdout into three lines and parses lines[0], lines[1] and lines[2], expecting a score of 9, an error object and a score of 25. With RunJson the same three values arrive as objects[0] to objects[2], and the same expectations run on them. The system's text for ENOENT is needed for both stderr and the error object, so it becomes a local variable used in both.

The fifty-thousand-contact test gains an assertion that there is exactly one object, because it now indexes into a vector. That holds for the program as it stands, since the test of a single log already requires one line. I read the score with at rather than the subscript operator: the run is const, and the const subscript operator must not be given a key that is missing, while at throws and fails the test cleanly.

The band check in ObjectCarriesTheCountsInBandOrder declares a local struct, fills an array, asserts the size and loops over an index with three expectations per band. I can collect the band, qsos and mults of each entry into a JSON array and compare that with the expected rows in one expectation. It still covers the count, the order and all three values, and a failure prints both arrays whole. I do not compare the band objects themselves, because that would also demand that they hold no other key, which today's check does not ask.

One detail of nlohmann's initializer lists matters there. A list whose elements are all pairs starting with a string becomes an object, but the expected rows have three elements each, such as "20", 4, 2, so the outer value is an array of arrays. The collected rows are pushed onto an explicit empty array, also with three elements each, so both sides have the same shape.

HandLog takes my_call with the default "YO3ZELO" and passes it to all eight QsoLine calls. Both tests that use HandLog call it without an argument, and QsoLine itself defaults my_call to "YO3ZELO". The parameter therefore only adds a column of noise to a table that should be easy to read. Dropping it gives the same bytes: the first contact still carries YO3ZELO as its own call. The function sits in the anonymous namespace, so nothing outside can depend on its signature.

SquareLog builds its calls and exchanges by making a string from the number and appending it to "K" and "M". The support header already provides Numbered, which returns a text followed by a number, so Numbered("K", 2) gives "K2", just as the append does now. The temporary strings live until the end of the full expression, and QsoLine returns a string of its own, so passing them as string_view is safe. The my_call parameter of SquareLog stays, because the tests give it different calls.

AllScoredExitsZero has a small weakness besides repetition. It splits stdout twice for its checks, expects three lines with a non-fatal EXPECT_EQ, and then reads element 1 regardless. If the program printed only a header, the size check would fail, the test would go on, and it would read past the end of a vector with one element. Splitting once and using ASSERT_EQ makes that case stop at the size check, with the same result when three lines are there.

What has to hold afterwards is that no expectation becomes looser. The exit codes, the stderr text, the table rows, the counts and the scores are all still compared with the same values. The only visible differences come when something breaks: a line that is not JSON is reported by itself, a wrong band table is shown whole, and a short table stops its test. These are tests already, so they need no further test of their own, but the whole suite should be built and run, as the JSON comparisons depend on overloads that the compiler must accept.

@@ -8,6 +8,16 @@
 
 namespace zelo::test {
 namespace {
+
+// What stderr says of a log that is not scored.
+std::string RejectionMessage(const std::string& path, const std::string& reason) {
+  return "Please select a valid cabrillo log file: " + path + ": " + reason + "\n";
+}
+
+// The table row of a log that is not scored.
+std::string NotScoredRow(const std::string& path, const std::string& reason) {
+  return "-           -      -      -  " + path + " (not scored: " + reason + ")";
+}
 
 // Splits on '\n' with getline: "a\nb\n" and "a\nb" both give two lines, and "" gives none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -20,18 +30,18 @@
 // 20 m: DL1AA AB, DL4DD AB, DL5EE CD, DL6FF (report 9); 40 m: DL2BB AB;
 // 15 m: Q2XBM/60 (bonus); one on no band; one repeat. 6 contacts, 2 + 1 + 1
 // multipliers, score 24.
-std::string HandLog(std::string_view my_call = "YO3ZELO") {
+std::string HandLog() {
   // The repeat is the second DL1AA on 20 m, with exchange AC; 20 m counts AB and CD as
   // multipliers.
   return LogOf({
-      QsoLine("14025", "DL1AA", "599", "AB", my_call),
-      QsoLine("14026", "DL1AA", "599", "AC", my_call),
-      QsoLine("7025", "DL2BB", "599", "AB", my_call),
-      QsoLine("29600", "DL3CC", "599", "XY", my_call),
-      QsoLine("14030", "DL4DD", "599", "AB", my_call),
-      QsoLine("21030", "Q2XBM/60", "5", "ZZ", my_call),
-      QsoLine("14035", "DL5EE", "59", "CD", my_call),
-      QsoLine("14040", "DL6FF", "9", "EF", my_call),
+      QsoLine("14025", "DL1AA", "599", "AB"),
+      QsoLine("14026", "DL1AA", "599", "AC"),
+      QsoLine("7025", "DL2BB", "599", "AB"),
+      QsoLine("29600", "DL3CC", "599", "XY"),
+      QsoLine("14030", "DL4DD", "599", "AB"),
+      QsoLine("21030", "Q2XBM/60", "5", "ZZ"),
+      QsoLine("14035", "DL5EE", "59", "CD"),
+      QsoLine("14040", "DL6FF", "9", "EF"),
   });
 }
 
@@ -40,33 +50,50 @@
   // Contact i uses call K<i> and exchange M<i>, so all are different: n = 3 gives 3 contacts and 3
   // multipliers, score 3 × 3 = 9.
   std::vector<std::string> lines;
-  for (int i = 0; i < n; ++i) {
-    const std::string n_text = std::to_string(i);
-    lines.push_back(QsoLine("28010", std::string("K").append(n_text), "599", std::string("M").append(n_text), my_call));
+  for (int i = 0; i < n; ++i) lines.push_back(QsoLine("28010", Numbered("K", i), "599", Numbered("M", i), my_call));
+  return LogOf(lines);
+}
+
+// What a --json run gave, with stdout parsed: one object per line.
+struct JsonRun {
+  int code = -1;
+  std::string err;
+  std::vector<nlohmann::json> objects;
+};
+
+class JsonTest : public ScratchTest {
+ protected:
+  // Runs the scorer with --json on `logs`. A line that is not JSON fails the test but keeps its
+  // place in `objects`, so their number is always the number of lines.
+  static JsonRun RunJson(const std::vector<std::string>& logs) {
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), logs.begin(), logs.end());
+    const CliRun run = RunZelo(args);
+    JsonRun result{run.code, run.err, {}};
+    for (const std::string& line : Lines(run.out)) {
+      result.objects.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_FALSE(result.objects.back().is_discarded()) << line;
+    }
+    return result;
   }
-  return LogOf(lines);
-}
-
-class JsonTest : public ScratchTest {};
+};
 
 // The whole object must sit on one line; bands are checked in the order 160, 80, 40, 20, 15, 10
 // against HandLog.
 TEST_F(JsonTest, ObjectCarriesTheCountsInBandOrder) {
   const std::string log = File("hand.log", HandLog());
-  const CliRun run = RunZelo({"--json", log});
+  const JsonRun run = RunJson({log});
   ASSERT_EQ(run.code, kExitScored) << run.err;
-  ASSERT_EQ(Lines(run.out).size(), 1u);
-  const nlohmann::json j = nlohmann::json::parse(run.out);
+  ASSERT_EQ(run.objects.size(), 1u);
+  const nlohmann::json& j = run.objects[0];
   EXPECT_EQ(j["file"], log);
   EXPECT_EQ(j["call"], "YO3ZELO");
-  struct BandRow { const char* band; int qsos; int mults; };
-  const BandRow kExpected[] = {{"160", 0, 0}, {"80", 0, 0}, {"40", 1, 1}, {"20", 4, 2}, {"15", 1, 1}, {"10", 0, 0}};
-  ASSERT_EQ(j["bands"].size(), std::size(kExpected));
-  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-    EXPECT_EQ(j["bands"][i]["band"], kExpected[i].band);
-    EXPECT_EQ(j["bands"][i]["qsos"], kExpected[i].qsos) << kExpected[i].band;
-    EXPECT_EQ(j["bands"][i]["mults"], kExpected[i].mults) << kExpected[i].band;
-  }
+  // Each row is band, contacts, multipliers.
+  const nlohmann::json expected_bands = {{"160", 0, 0}, {"80", 0, 0}, {"40", 1, 1},
+                                         {"20", 4, 2},  {"15", 1, 1}, {"10", 0, 0}};
+  nlohmann::json bands = nlohmann::json::array();
+  for (const nlohmann::json& band : j["bands"]) bands.push_back({band["band"], band["qsos"], band["mults"]});
+  EXPECT_EQ(bands, expected_bands);
   // Totals: 6 contacts and 4 multipliers, so 6 × 4 = 24.
   EXPECT_EQ(j["qsos"], 6);
   EXPECT_EQ(j["mults"], 4);
@@ -80,20 +107,20 @@
   const std::string a = File("a.log", SquareLog(3, "AAA"));
   const std::string b = File("b.log", SquareLog(5, "BBB"));
   const std::string missing = Path("none.log");
-  const CliRun run = RunZelo({"--json", a, missing, b});
+  const std::string reason = std::strerror(ENOENT);
+  const JsonRun run = RunJson({a, missing, b});
   EXPECT_EQ(run.code, kExitRejected);
-  EXPECT_EQ(run.err, "Please select a valid cabrillo log file: " + missing + ": " + std::strerror(ENOENT) + "\n");
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 3u);
-  const nlohmann::json ja = nlohmann::json::parse(lines[0]);
-  const nlohmann::json jm = nlohmann::json::parse(lines[1]);
-  const nlohmann::json jb = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(run.err, RejectionMessage(missing, reason));
+  ASSERT_EQ(run.objects.size(), 3u);
+  const nlohmann::json& ja = run.objects[0];
+  const nlohmann::json& jm = run.objects[1];
+  const nlohmann::json& jb = run.objects[2];
   // SquareLog(3) scores 3 × 3 = 9 and SquareLog(5) scores 5 × 5 = 25.
   EXPECT_EQ(ja["score"], 9);
   EXPECT_EQ(jb["call"], "BBB");
   EXPECT_EQ(jb["score"], 25);
   // An object that is not scored holds only file and error, with no counts.
-  EXPECT_EQ(jm, (nlohmann::json{{"file", missing}, {"error", std::strerror(ENOENT)}}));
+  EXPECT_EQ(jm, (nlohmann::json{{"file", missing}, {"error", reason}}));
 }
 
 // Every JSON output shows bytes that are not UTF-8 as their Latin-1 letters,
@@ -140,9 +167,10 @@
   const std::string log = File("big.log", SquareLog(50000, "BIG"));
   // 50000 × 50000 = 2,500,000,000, above the 2,147,483,647 that a signed 32-bit int can hold, so
   // the value is read as int64.
-  const CliRun run = RunZelo({"--json", log});
+  const JsonRun run = RunJson({log});
   ASSERT_EQ(run.code, kExitScored);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["score"].get<std::int64_t>(), 2'500'000'000LL);
+  ASSERT_EQ(run.objects.size(), 1u);
+  EXPECT_EQ(run.objects[0].at("score").get<std::int64_t>(), 2'500'000'000LL);
 }
 
 class TableTest : public ScratchTest {};
@@ -160,9 +188,10 @@
   const std::string junk = File("junk.log", "hello\n");
   const CliRun run = RunZelo({low, folder, tie1, high, junk, tie2});
   EXPECT_EQ(run.code, kExitRejected);
-  EXPECT_EQ(run.err, "Please select a valid cabrillo log file: " + folder + ": it is a folder\n" +
-                         "Please select a valid cabrillo log file: " + junk +
-                         ": it begins with \"hello\", not START-OF-LOG:\n");
+  // stderr and the table give the same reasons.
+  const std::string folder_reason = "it is a folder";
+  const std::string junk_reason = "it begins with \"hello\", not START-OF-LOG:";
+  EXPECT_EQ(run.err, RejectionMessage(folder, folder_reason) + RejectionMessage(junk, junk_reason));
   // Each column has a fixed width, and a log that is not scored shows "-" in every count.
   const std::vector<std::string> expected = {
       "Call     QSOs  Mults  Score  File",
@@ -170,8 +199,8 @@
       "TIE1        3      3      9  " + tie1,
       "TIE2        3      3      9  " + tie2,
       "LOW         2      2      4  " + low,
-      "-           -      -      -  " + folder + " (not scored: it is a folder)",
-      "-           -      -      -  " + junk + " (not scored: it begins with \"hello\", not START-OF-LOG:)",
+      NotScoredRow(folder, folder_reason),
+      NotScoredRow(junk, junk_reason),
   };
   EXPECT_EQ(Lines(run.out), expected);
 }
@@ -182,8 +211,9 @@
   const CliRun run = RunZelo({File("a.log", SquareLog(1, "A")), File("b.log", HandLog())});
   EXPECT_EQ(run.code, kExitScored);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Lines(run.out).size(), 3u);
-  EXPECT_TRUE(Lines(run.out)[1].starts_with("YO3ZELO     6      4     24  ")) << run.out;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_TRUE(lines[1].starts_with("YO3ZELO     6      4     24  ")) << run.out;
 }
 
 // The table escapes control bytes even when stdout is not a terminal: the ESC byte appears as the
